A two-digit code spoken after "is", as in "my pin is one two", stays as words, although "pin one two" becomes "pin 12". Read both phrasings as digits so that short codes come out the same either way. Codes announced directly, as in "room one two", must convert as they do today.

For exactly two digit words, `try_digit_string` asks for a clue word at `i - 1`. In "my pin is one two" that word is "is", so `is_numeric_context_clue` fails and the rule returns `std::nullopt`. This does not match the comment over the counting-aloud check, which treats "my pin is one two three four" as an announced code. The natural way to give a PIN or room number therefore only works in this rule when the code is longer.

I want the announcement test in one helper, `announces_code`, which accepts either a clue right before the digits or "is" right before them with a clue before that. Adding "is" to the clue list would be simpler, but it would turn any "is one two" into digits, whatever the subject. Accepting a clue anywhere in the last two words is also too loose, because "room for one two" would then qualify. Only the copula actually links the clue to the code.

Punctuation needs care. The word before the digits may end in nothing or a colon, and the first digit word may have no leading punctuation; both conditions carry over and now apply to "is" as well, so "my pin is: one two" is accepted. Between the clue and "is" I use `core_joined_before`, which gives an empty core when punctuation separates them, so "this is the room. Is one two enough" does not count as an announcement. It also returns an empty core when "is" is the first word of the text, so there is no index to guard separately. The remaining cost is a sentence such as "my order is one two of those", which now reads as 12; "order one two" already carries the same ambiguity.

With the present lines "my pin is one two" gives no token; with the new ones it gives the text "12" with two words consumed. "Room one two" gives "12" in both. A test should pin those two, the colon form, the full stop between "room" and "Is", and "this is one two", which stays as words because "this" is presumably not a clue.

@@ -5,6 +5,19 @@
 
 namespace brindlow::text::parakeet_text::number_rules {
 namespace {
+
+// Whether the words before `i` announce a code there: a clue word alone
+// ("room one two", "pin: one two") or one followed by "is" ("my pin is one
+// two"). A clue that ends a sentence announces nothing.
+bool announces_code(const Scan& scan, std::size_t i) {
+  if (i == 0) return false;
+  const auto before = scan.affixes(i - 1);
+  if (!(before.trailing.empty() || before.trailing == ":") || !scan.affixes(i).leading.empty())
+    return false;
+  if (is_numeric_context_clue(ascii_lower(scan.core(i - 1)))) return true;
+  return equals_ascii_ci(scan.core(i - 1), "is") &&
+         is_numeric_context_clue(ascii_lower(scan.core_joined_before(i - 1)));
+}
 
 // Digit words that count up one by one ("five six seven eight") are counting
 // aloud, unless a code is announced just before ("my pin is one two three
@@ -59,12 +72,7 @@
     if (counts_aloud(scan, words, i, n)) return std::nullopt;
     return Token{digits_of_run(words, i, n), n};
   }
-  if (n != 2 || i == 0 || !is_numeric_context_clue(ascii_lower(words->core(i - 1)))) return std::nullopt;
-  // A clue announces the code that follows it, as in "room one two" or "pin:
-  // one two"; one that ends a sentence announces nothing.
-  const auto& clue = scan.affixes(i - 1);
-  if (!(clue.trailing.empty() || clue.trailing == ":") || !scan.affixes(i).leading.empty())
-    return std::nullopt;
+  if (n != 2 || !announces_code(scan, i)) return std::nullopt;
   return Token{digits_of_run(words, i, n), n};
 }
 
